With shortcuts on, a chain of greedy or lazy repetitions over one byte is folded into a single repetition, but an exact count in the middle splits the chain. In `\d?\d{2}\d?\d{2}\d?` nothing is folded, so a failing search tries the same few ends again and again, and the number of ways still doubles with each optional piece. Let an exact count over the same single byte fold with the greedy or lazy repetition beside it, whichever of the two comes first. Matches, captures and their order must stay as they are, and patterns compiled without shortcuts must keep their shape.

JoinRepeatChains walks the items of a sequence and compares each one with the last item it kept. It casts that last item to RepeatBounds and folds only when both are GreedyRepeatNode, both LazyRepeatNode or both PossessiveRepeatNode. An x{n} is an ExactRepeatNode, which holds a single count and is not a RepeatBounds at all. So an exact count never joins its neighbour, and because only adjacent items are compared, it also keeps the repetitions on either side of it apart.

The cost is the one that the comment at the top describes for x?x?x?. Take `\d?\d{2}\d?\d{2}\d?` on six digits, with something after it that fails. At present the five items stay, and the ends come in the order 6, 6, 5, 6, 5, 5, 4, which is seven ways for three distinct ends. Every further optional piece can double the number of ways again. Folded, the chain is `\d{4,7}`, which offers 6, 5, 4 on the same digits and tries each end once.

The fold is sound because x{n} over a one-byte child has exactly one way: it takes n bytes or fails. Beside a greedy repetition it shifts every reachable count up by n and leaves their order alone, and the same holds beside a lazy one. `a?a{2}` reaches 3 and then 2, as `a{2,3}` does, and `a??a{2}` reaches 2 and then 3, as `a{2,3}?` does. On the subject "aa", `a?a{2}` first gives one byte to `a?`, fails on the count, and then matches with `a?` empty; `a{2,3}` arrives at the same end directly. The sum does not depend on which item is walked first, so right-to-left sequences need no special case.

Possessive repetitions stay out. `a?+a{2}` fails on "aa", because `a?+` keeps the byte it took, while `a{2,3}+` would match there. With the count walked first the fold would be correct, but then the rule would have to know the direction of the sequence. A possessive repetition has only one way in any case, so folding it with a count would not remove any repeated attempts.

For the arithmetic I prefer reusing Join to writing a second version of its limit check. Join needs only the least count and the extra count of the second piece, so it can take those two integers instead of a RepeatBounds, and Unbounded changes to match. An exact count is then simply n with an extra of 0. An unbounded repetition stays unbounded, since its extra is recomputed as kUnbounded minus the new least count: `a{2}a*` becomes `a{2,}`. When the sum would pass kMaxJoinedCount, Join returns false before it writes anything, and both items stay as they were.

The order of the two items matters only for the bookkeeping. If the count comes second, the kept repetition absorbs it and the loop moves on. If the count comes first, the repetition after it absorbs the count and has to take over its slot in items, so that later items are compared with the repetition. That is what carries a chain beginning with `a{2}a?a?` through to `a{2,4}`. The absorbed node stays in the node list, out of the tree, as a joined repetition already does.

I leave two neighbours alone. Two exact counts side by side have one way between them, so there is nothing to save. A bare `a` between repetitions is not an ExactRepeatNode, and turning it into a repetition could probably cost the search a literal it can scan for, so that deserves its own decision.

A test should compare searches with and without shortcuts, captures included. It should cover a count before, after and between greedy and lazy repetitions, unbounded ones, right-to-left patterns, and a count over a different byte. `a?+a{2}` on "aa" should still find nothing. Since a folded chain takes fewer steps, a search with a tight step budget may now finish where it used to run out, and that is the only difference I expect a caller to notice besides speed.

@@ -1,7 +1,8 @@
 // With shortcuts on, the builder folds chains of repetitions that offer the same ends in the
 // same order as one repetition, so that the ways of the chain do not multiply: x?x?x?...
 // written k times tries 2^k ways to reach k + 1 ends, and (?:(?:x?)?)? tries every iteration
-// once per level. The folded tree gives the same matches and captures in the same
+// once per level. An exact count beside such a repetition, as in x?x{2}x?x{2}, joins it, so
+// that it does not split the chain. The folded tree gives the same matches and captures in the same
 // leftmost-first order; without shortcuts the tree keeps the pattern's shape, which
 // tests/regex/repeat_chain_test.cpp and the fuzzer compare it with.
 #include "regex/compiler/regex_builder.h"
@@ -54,8 +55,8 @@
 // repetition without an upper bound; a chain that would go past it goes on in a new one.
 constexpr int64_t kMaxJoinedCount = kUnbounded / 2;
 
-bool Unbounded(const RepeatBounds& repeat) {
-    return repeat.extra == kUnbounded - repeat.min;
+bool Unbounded(int32_t min, int32_t extra) {
+    return extra == kUnbounded - min;
 }
 
 // Whether `next`, standing right after `repeat` in a sequence, joins it: both repetitions of
@@ -76,14 +77,27 @@
 
 // The summed bounds, false when they would not fit the counts (only a pattern of millions of
 // pieces comes near).
-bool Join(RepeatBounds& first, const RepeatBounds& second) {
-    const bool unbounded = Unbounded(first) || Unbounded(second);
-    const int64_t min = int64_t{first.min} + second.min;
-    const int64_t extra = unbounded ? kUnbounded - min : int64_t{first.extra} + second.extra;
+bool Join(RepeatBounds& first, int32_t secondMin, int32_t secondExtra) {
+    const bool unbounded = Unbounded(first.min, first.extra) || Unbounded(secondMin, secondExtra);
+    const int64_t min = int64_t{first.min} + secondMin;
+    const int64_t extra = unbounded ? kUnbounded - min : int64_t{first.extra} + secondExtra;
     if (min + (unbounded ? 0 : extra) > kMaxJoinedCount) return false;
     first.min = static_cast<int32_t>(min);
     first.extra = static_cast<int32_t>(extra);
     return true;
+}
+
+// Takes `exact`, an x{n} right before or after `repeat` in a sequence, into a greedy or lazy
+// `repeat` over the same one-byte child; false when the two stay apart. The x{n} has one way,
+// so it adds n to every count the repetition reaches and leaves their order alone, whichever
+// of the two is walked first. A possessive repetition stays: a?+a{2} fails on two bytes,
+// a{2,3}+ does not, and with its single way there is nothing to save.
+bool JoinExact(RegexNode* repeat, const RegexNode* exact) {
+    auto* bounds = dynamic_cast<RepeatBounds*>(repeat);
+    const auto* fixed = dynamic_cast<const ExactRepeatNode*>(exact);
+    if (bounds == nullptr || fixed == nullptr) return false;
+    if (dynamic_cast<const PossessiveRepeatNode*>(repeat) != nullptr) return false;
+    return SameOneByteChild(bounds->child, fixed->child) && Join(*bounds, fixed->count, 0);
 }
 
 }  // namespace
@@ -97,12 +111,18 @@
         if (kept > 0) {
             RegexNode* last = items[kept - 1];
             auto* bounds = dynamic_cast<RepeatBounds*>(last);
-            if (bounds != nullptr &&
+            const auto* next = dynamic_cast<const RepeatBounds*>(item);
+            if (bounds != nullptr && next != nullptr &&
                 (Joins<GreedyRepeatNode>(last, item, false) ||
                  Joins<LazyRepeatNode>(last, item, false) ||
                  Joins<PossessiveRepeatNode>(last, item, true)) &&
-                Join(*bounds, *dynamic_cast<const RepeatBounds*>(item)))
+                Join(*bounds, next->min, next->extra))
                 continue;  // the joined item stays in the node list, out of the tree
+            if (JoinExact(last, item)) continue;
+            if (JoinExact(item, last)) {
+                items[kept - 1] = item;  // the repetition stands for the x{n} before it too
+                continue;
+            }
         }
         items[kept++] = item;
     }
